The root simplification memo tests spell the same things out several times. Three loops turn a minterm into cube text, and two of the tests build their one-node networks from separately written input lists. Each test also releases the remembered roots by hand at its start and end, so a failed ASSERT_NE skips the closing release and leaves the memory filled for whatever runs next. One test and its helpers even sit outside the unnamed namespace. Please remove this repetition and release the memory however a test ends, keeping every existing check and case.

The tests share three chores, and each one is written out wherever it is needed. The chores are turning a minterm number into the characters of a cube, making a network of one node over a row of inputs, and emptying the memory behind sp_simplify_region_root before and after a test. None of this is wrong in a passing run. The cost is that a reader has to compare near-identical loops to see that they agree, and that the cleanup has a hole in it.

The hole is the part with a practical effect. Each test calls sp_release_simplified_roots() as its first statement and again as its last. Between the two calls, each loop contains ASSERT_NE(network.get(), nullptr), and a failing ASSERT_NE returns from the test function at once. The closing call is then skipped, so the remembered roots of earlier iterations outlive the test. The tests here clear the memory when they start, so they protect themselves, but other code running later in the same process gets no such protection.

A small guard object closes that hole. empty_memory_t calls sp_release_simplified_roots() in its constructor and again in its destructor, and each test declares one as its first statement. The destructor runs on a normal end and on the early return of ASSERT_NE alike. Copying is deleted, because a copy would release the memory a second time at a moment nobody chose.

Order matters a little here. Local objects are destroyed in reverse order of declaration, and the networks are declared inside the loops, so they are gone before the guard's destructor runs. That is the order the tests have today, where the loop finishes before the closing release. The guard therefore has to stay the first statement, ahead of the case tables as well.

A test fixture with set-up and tear-down steps is the obvious alternative. It would work, but every test would have to change its macro and a class would have to carry the suite name RootSimplifyMemo. The guard needs one line per test, leaves the TEST lines as they are, and keeps the pairing of the two releases visible in a single short struct. For two identical calls, that seems the lighter choice.

The second chore is the minterm text. parity_cover, parity_with_or_cover and the all_minterms block each loop over the input positions and append '1' or '0' by testing (m >> i) & 1. I give that loop one home, minterm_cube(m, inputs), which returns only the input part of the cube. The output column stays with the callers, because parity_with_or_cover needs two more input characters before it, and a helper that appended " 1\n" would be useless there.

An example shows that the text is the same. For parity_cover(3) and m equal to 1, the present loop appends '1', '0', '0' and then " 1\n", which gives the line "100 1". With the helper, minterm_cube(1, 3) returns "100" and parity_cover appends " 1\n", so the line is again "100 1". For m equal to 3 the number of set bits is even, so the present code takes the continue branch and the new condition is false. Neither form writes a cube.

For parity_with_or_cover, take m equal to 0. The present code builds "00000000" in its inner loop and then appends the two lines "000000001- 1" and "00000000-1 1". With minterm_cube(0, 8) the string is the same eight zeros and the two branches below it are untouched, so the same two lines come out. For m equal to 1 the set-bit count is odd, and both versions write "1000000000 1".

The third chore is the network. The too-wide test writes its nine input names as "a b c d e g h i j", which skips f because f is the output that one_node declares. The last test calls names(c.inputs) twice inside one long expression. A helper network_over(inputs, cover) takes the count and builds the list once with names, so names(3) gives "x0 x1 x2" for both the declared inputs and the fanins. The generated names all start with x, so they cannot collide with f.

This does rename the inputs of the too-wide test, and I want to be sure that is harmless. Its checks compare cube sets, cover words and the too-wide answer, and none of them reads a name. The inputs are still declared in the same order as the fanins, so the numbering relation between the two lists stays as it was. The last test already runs names-generated inputs through the same simplified_roots comparison, so this style of input is nothing new to the suite.

I do not extend network_over to the first test. There the input order and the fanin order come separately from the case, as c.inputs and c.fanins, and a helper that takes only a count would erase that difference. That test keeps its direct one_node call and gains only the guard.

Then there is the placement. The closing brace of the unnamed namespace stands after the too-wide test, so parity_with_or_cover, names and the last test fall outside it. Both functions have external linkage for no reason, and names is a likely word for another test file to use too. The too-wide test also needs names now, so it has to be defined earlier in any case. I put the text builders together around parity_cover and close the namespace after the last test.

With the builders moved, the bodies of the two wide-root tests can also lose their local copies of roots.expected and roots.root. Those locals only rename members whose names are already clear, and simplified_roots_t still owns both networks until the end of the iteration. Every expectation keeps its form and its operands: the cube sets, the words and both sp_region_too_wide checks compare the same nodes as before.

No new test case is needed, since nothing about the tested functions changes. The existing expectations are what pins this down: if minterm_cube wrote a wrong character or reversed the input order inconsistently, the covers would differ from the intended ones and the width checks on the parity covers would probably fail first. The one difference anyone can notice is on a failing ASSERT_NE, after which the memory is now released.

@@ -24,6 +24,15 @@
     return ".model m\n.inputs " + inputs + "\n.outputs f\n.names " + fanins + " f\n" + cover +
            ".end\n";
 }
+
+// The memory of simplified roots, empty from here on and released again at
+// the end of the scope, however a test leaves it.
+struct empty_memory_t {
+    empty_memory_t() { sp_release_simplified_roots(); }
+    ~empty_memory_t() { sp_release_simplified_roots(); }
+    empty_memory_t(const empty_memory_t&) = delete;
+    empty_memory_t& operator=(const empty_memory_t&) = delete;
+};
 
 struct function_t {
     std::vector<node_t*> fanins;
@@ -80,7 +89,7 @@
 }
 
 TEST(RootSimplifyMemo, FirstAndRememberedAnswersAreNodeSimplifys) {
-    sp_release_simplified_roots();
+    empty_memory_t memory;
     struct case_t {
         std::string inputs, fanins, cover;
     };
@@ -106,18 +115,49 @@
             ASSERT_NE(network.get(), nullptr);
             expect_as_node_simplify(network.get());
         }
-    sp_release_simplified_roots();
+}
+
+// The input names x0, x1, ... as a list.
+std::string names(int count) {
+    std::string list;
+    for (int i = 0; i < count; i++)
+        list += (i ? " x" : "x") + std::to_string(i);
+    return list;
+}
+
+// A network of one node with the cover over the inputs x0, x1, ...
+network_ptr network_over(int inputs, const std::string& cover) {
+    const std::string list = names(inputs);
+    return network_of_blif(one_node(list, list, cover));
+}
+
+// The input part of minterm m's cube: bit i of m at input i.
+std::string minterm_cube(int m, int inputs) {
+    std::string cube;
+    for (int i = 0; i < inputs; i++)
+        cube += (m >> i) & 1 ? '1' : '0';
+    return cube;
 }
 
 // A parity function's cover: the minterms of odd weight over the inputs.
 std::string parity_cover(int inputs) {
     std::string cover;
-    for (int m = 0; m < (1 << inputs); m++) {
-        if (__builtin_popcount(m) % 2 == 0)
-            continue;
-        for (int i = 0; i < inputs; i++)
-            cover += (m >> i) & 1 ? '1' : '0';
-        cover += " 1\n";
+    for (int m = 0; m < (1 << inputs); m++)
+        if (__builtin_popcount(m) % 2)
+            cover += minterm_cube(m, inputs) + " 1\n";
+    return cover;
+}
+
+// The parity of eight inputs and of y + z, where y + z is written with its
+// two overlapping cubes: 384 cubes, all prime and needed.
+std::string parity_with_or_cover() {
+    std::string cover;
+    for (int m = 0; m < 256; m++) {
+        const std::string minterm = minterm_cube(m, 8);
+        if (__builtin_popcount(m) % 2)
+            cover += minterm + "00 1\n";
+        else
+            cover += minterm + "1- 1\n" + minterm + "-1 1\n";
     }
     return cover;
 }
@@ -136,8 +176,7 @@
 // minimiser's, in any order) and the root stays too wide; one cube of the
 // parity cover grown over a variable makes the minimiser's answer the one.
 TEST(RootSimplifyMemo, TooWideRootsOfCubesApartKeepTheirCubes) {
-    sp_release_simplified_roots();
-    const std::string inputs = "a b c d e g h i j";
+    empty_memory_t memory;
     std::string parity = parity_cover(9);
     std::string grown = "1-------- 1\n" + parity;
     struct case_t {
@@ -147,56 +186,25 @@
     const std::vector<case_t> cases = {{parity, true}, {grown, false}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.apart ? "parity" : "parity and a wide cube");
-        network_ptr network = network_of_blif(one_node(inputs, inputs, c.cover));
+        network_ptr network = network_over(9, c.cover);
         ASSERT_NE(network.get(), nullptr);
         simplified_roots_t roots = simplified_roots(network.get());
-        node_t* expected = roots.expected;
-        node_t* root = roots.root;
-        EXPECT_EQ(cube_set(root), cube_set(expected));
+        EXPECT_EQ(cube_set(roots.root), cube_set(roots.expected));
         if (c.apart)
-            EXPECT_TRUE(sp_region_too_wide(root));
+            EXPECT_TRUE(sp_region_too_wide(roots.root));
         else
-            EXPECT_EQ(function_of(root).words, function_of(expected).words);
-    }
-    sp_release_simplified_roots();
-}
-
-} // namespace
-
-// The parity of eight inputs and of y + z, where y + z is written with its
-// two overlapping cubes: 384 cubes, all prime and needed.
-std::string parity_with_or_cover() {
-    std::string cover;
-    for (int m = 0; m < 256; m++) {
-        std::string minterm;
-        for (int i = 0; i < 8; i++)
-            minterm += (m >> i) & 1 ? '1' : '0';
-        if (__builtin_popcount(m) % 2)
-            cover += minterm + "00 1\n";
-        else
-            cover += minterm + "1- 1\n" + minterm + "-1 1\n";
-    }
-    return cover;
-}
-
-std::string names(int count) {
-    std::string list;
-    for (int i = 0; i < count; i++)
-        list += (i ? " x" : "x") + std::to_string(i);
-    return list;
+            EXPECT_EQ(function_of(roots.root).words, function_of(roots.expected).words);
+    }
 }
 
 // A root is left as it is exactly when every cover of its function keeps
 // it too wide: the minimiser's answer is then too wide as well; where the
 // proof fails the answer is node_simplify's, first and remembered.
 TEST(RootSimplifyMemo, RootsEveryCoverKeepsTooWideAreLeftAsTheyAre) {
-    sp_release_simplified_roots();
+    empty_memory_t memory;
     std::string all_minterms;
-    for (int m = 0; m < 256; m++) {
-        for (int i = 0; i < 8; i++)
-            all_minterms += (m >> i) & 1 ? '1' : '0';
-        all_minterms += " 1\n";
-    }
+    for (int m = 0; m < 256; m++)
+        all_minterms += minterm_cube(m, 8) + " 1\n";
     struct case_t {
         const char* what;
         int inputs;
@@ -212,20 +220,19 @@
     for (int round = 0; round < 2; round++)
         for (const case_t& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (round ? " (remembered)" : ""));
-            network_ptr network = network_of_blif(one_node(names(c.inputs), names(c.inputs), c.cover));
+            network_ptr network = network_over(c.inputs, c.cover);
             ASSERT_NE(network.get(), nullptr);
             node_t* original = sp_region_root(network.get());
             EXPECT_EQ(sp_region_stays_too_wide(original), c.stays ? 1 : 0);
 
             simplified_roots_t roots = simplified_roots(network.get());
-            node_t* expected = roots.expected;
-            node_t* root = roots.root;
             if (c.stays) {
-                EXPECT_TRUE(sp_region_too_wide(expected));
-                EXPECT_EQ(function_of(root).words, function_of(original).words);
+                EXPECT_TRUE(sp_region_too_wide(roots.expected));
+                EXPECT_EQ(function_of(roots.root).words, function_of(original).words);
             } else {
-                EXPECT_EQ(function_of(root).words, function_of(expected).words);
+                EXPECT_EQ(function_of(roots.root).words, function_of(roots.expected).words);
             }
         }
-    sp_release_simplified_roots();
-}
+}
+
+} // namespace
